Let a single raw input monitor feed the double-tap detection. Today flag changes and mouse presses need a monitor each, because each of the two application handlers treats whatever it receives as its own kind of event. If a monitor's mask covers both kinds, a mouse press is taken for a flag change, or a flag change for an interruption, and taps are misjudged. Either handler should work on a monitor that delivers both kinds, with each event treated according to what it is. Callers that install one monitor per kind must see the same behaviour as now.

The two handlers decide what an event means by which handler it arrived through. flagsChangedHandler passes every event to handleFlagsChanged, and interruptionHandler passes every event to noteInterruption. Neither looks at event.kind. That works as long as the mask given to addMonitors matches the handler, which is how the application uses them: it installs one monitor for flag changes and another for mouse presses. But RawEventMask is a set of bits, so a mask covering both kinds is a natural thing to ask for, and neither handler can serve it.

Take flagsChangedHandler on a monitor for both kinds. Super goes down at 1000 ms with flags 0x100000, a mouse button goes down at 1100, and Super is let go at 1200. A mouse event always carries flags 0. Under the present code the click goes to handleFlagsChanged, where zero flags probably read as the release of Super at 1100. So a click made while the modifier is held, which should spoil the tap, would instead finish it. With dispatch by kind, the click reaches noteInterruption with time 1100. According to the file comment, an interruption noted by its time can void a press when it ends, which is the result we want at 1200.

The opposite mistake is just as bad. If interruptionHandler sits on the monitor for both kinds, the Super press at 1000 goes to noteInterruption and is recorded as an interruption at 1000. If that is the only monitor, no flag change ever reaches handleFlagsChanged through it, so no double tap can be recognised. With the new code the same event goes to handleFlagsChanged, and only the click at 1100 is noted as an interruption.

The event already carries the answer, so I dispatch on it. A file-local function, handlerByKind, takes the detector and returns a handler that switches on event.kind: flagsChanged goes to handleFlagsChanged and mouseDown to noteInterruption. Both public handlers return its result. The switch has no default, so if RawEventKind gains a third case, compilers that warn about unhandled enumerators will point here, and until someone decides what the new kind means, such an event does nothing.

I considered a third handler meant for combined masks, but it would have to be declared in the header and would leave the two existing ones as easy to misuse as they are today. I also considered a check on the kind inside handleFlagsChanged and noteInterruption. Those two are public and can be called directly, and I would rather they keep meaning exactly what their names say. The ambiguity arises at the point where a monitor delivers events, so the handlers are the right place to resolve it. Changing only flagsChangedHandler would suffice for one combined monitor, but then the other handler would still go wrong under the same mask, and a caller would have to remember which one is safe.

For the callers there are today nothing changes. A monitor receives only the kinds in its mask, so the handler installed for flag changes still calls handleFlagsChanged every time, and the one for mouse presses still calls noteInterruption every time. Lifetime is unchanged too: the present lambdas capture this, and the new one captures a reference to the same object, so a handler must still not run after the detector is gone.

One case needs a check: a caller could install both handlers, each with the combined mask, and every event would then arrive twice. Noting the same interruption time twice does no harm, since it is just stored. A repeated flag change is probably harmless as well, but I want to confirm that in handleFlagsChanged.

A test should install flagsChangedHandler with both bits set and show that two clean taps fire onDoubleTap once, while a click during the second hold keeps it from firing. The same two checks should run with interruptionHandler on the combined mask. The existing cases with one monitor per kind then cover compatibility. The file comment should also say that either handler accepts both kinds, because their names suggest otherwise.

@@ -4,6 +4,10 @@
  * the press was a tap and whether it completes a pair with the tap before. Interruptions are noted
  * by their time and key presses show as a changed key-down count, so either can void a press when
  * it ends.
+ *
+ * The handlers for monitors go by the kind of each event, not by which of the two handlers received
+ * it. So one monitor whose mask has both kinds is enough, with either handler; a monitor for each
+ * kind works just as well.
  */
 #include "desktop/ModifierTapMonitor.h"
 
@@ -14,6 +18,27 @@
 
 using platform::elapsed;
 using platform::EventTime;
+
+namespace {
+
+// Hands each event to the member for its kind. A mouse event carries no flags, so taken for a flag
+// change it would look as if every modifier had been let go; a flag change taken for an
+// interruption would void the very press that it starts.
+platform::RawInputMonitor::Handler handlerByKind(ModifierTapMonitor& detector) {
+  return [&detector](const platform::RawInputEvent& event) {
+    // No default, so that the compiler can point here when a kind is added.
+    switch (event.kind) {
+      case platform::RawEventKind::flagsChanged:
+        detector.handleFlagsChanged(event);
+        break;
+      case platform::RawEventKind::mouseDown:
+        detector.noteInterruption(event);
+        break;
+    }
+  };
+}
+
+}  // namespace
 
 ModifierTapMonitor::ModifierTapMonitor(platform::RawInputMonitor& input) : input_(input) {}
 
@@ -41,12 +66,14 @@
   lastTapAt_.reset();
 }
 
+// For a monitor of flag changes; mouse presses in the same mask count as interruptions.
 platform::RawInputMonitor::Handler ModifierTapMonitor::flagsChangedHandler() {
-  return [this](const platform::RawInputEvent& event) { handleFlagsChanged(event); };
+  return handlerByKind(*this);
 }
 
+// For a monitor of mouse presses; flag changes in the same mask are still followed as such.
 platform::RawInputMonitor::Handler ModifierTapMonitor::interruptionHandler() {
-  return [this](const platform::RawInputEvent& event) { noteInterruption(event); };
+  return handlerByKind(*this);
 }
 
 void ModifierTapMonitor::reset() {
